DifferenceOf spells out the same comparison twice: once for the shapes and once for the tags, it checks the counts and then walks both lists to name the first index that differs. MakeDemoScene mixes the shape table and its link wiring with the scene's own fields, and goes over the shapes twice to set the links. Please simplify both, so that the comparison rule is stated once and building the shapes is separate from filling in the scene. The sample scene, the order of the checks and the returned texts must stay as they are, because callers and tests compare those texts.

DifferenceOf has two blocks with the same skeleton. Each compares getCount() of both sides, returns a "number of ..." text on a mismatch, then loops by index and returns a label followed by std::to_string(i). Only the item check and the labels differ. A reader has to compare the blocks to see that they follow one rule, and a change to that rule has to be made twice.

A smaller repetition sits inside the first block and just after it. The link check and the focus check both call indexOf on each side and compare the results. The intent is the same both times: do these two pointers name the same place in their own lists? That question deserves a name, so I add samePlace on top of indexOf, which stays as it is.

For the lists I add a function template, listDifference, which takes the two lists, the text for unequal counts and a callable that judges one pair of items. The callable returns the label to put before the index, or nullptr when the items agree. A plain bool would not be enough, because a pair of shapes can fail in two ways: "shape " for its own values and "link of shape " for its link. Returning the label keeps both checks on one item together, before the walk moves to the next index.

That ordering matters. Today shape 0 is checked for values and then for its link before shape 1 is looked at. Two separate walks, one for values and one for links, would look tidy, but they would report a value difference in shape 3 ahead of a link difference in shape 1. With a single callable per pair, the first mismatch is found in the same order as now.

Take two sample scenes and clear the Link of shape 1 in the second one. In the first scene that link names index 0, so indexOf gives 0 on one side and -1 on the other. The present loop passes shape 0, finds equal values for shape 1, sees 0 against -1 and returns "link of shape 1". With the new code the callable returns nullptr for shape 0 and "link of shape " for shape 1, and listDifference appends the index, so the text is again "link of shape 1". The command tests expect this kind of text exactly, so the labels keep their trailing space.

The shape walk no longer returns directly from DifferenceOf, so its result has to be checked before going on. A non-empty string is returned at once; an empty one leads to the focus check and then to the tags. No label is empty, so an empty string can only mean that the lists agree. The tag comparison is the last step, and its result can be returned as it is, including the empty string for equal scenes.

I let the template take List & rather than const List &. The shape lists are reached through pointers while the tags are const members of a const scene, and deducing List lets each call use the same constness that it has today. The typed list's at is probably const as well, but this way the change does not depend on it. The null test on the two shape lists stays ahead of the walk, so dereferencing both pointers there is safe.

MakeDemoScene has a different kind of awkwardness. The row struct and the table belong to the shapes, yet they sit at the top of a function that also sets the title, source and frame. Then the shapes are inserted in one loop and linked in a second loop over the indices, which needs the count and a comment explaining that at(i) must match rows[i]. I move this work into makeDemoShapes, which returns a finished list, and the scene simply takes that list into Shapes.

The second loop is not needed, because the table already promises that a link points at the shape itself or at an earlier one. Once a shape has been inserted, every index its row may name is already in the list. The "road" row has Link 4 and stands at index 4. At present the first loop inserts every row and the second one sets at(4)->Link to at(4). In the single pass, "road" is inserted first and at(4) then returns that same shape, so it still links to itself. The "peak" row has Link 0 and gets the first shape, "ridge", as before.

The insert therefore has to come before the lookup. Looking up first would break the self-link, since index 4 would not exist yet, and at in the underlying collection is unchecked. The table's comment so far justifies the order only by the way links are streamed, so I extend it to say that the loop depends on it too. Someone adding a row with a forward link would otherwise break the construction without a hint. A forward link would already go against the present comment, so nothing valid is lost.

I considered keeping everything in MakeDemoScene and only merging the loops. That would be a smaller change, but the table would still separate the start of the function from the scene it builds. A separate function in an unnamed namespace costs little and adds nothing that other files can see. The signatures of MakeDemoScene and DifferenceOf do not change, and the focus is still taken from index 2 of the list.

The tests should keep pinning what the commands and their tests depend on: two fresh samples give an empty difference, and a changed link or focus gives its exact text. It would also be useful to pin a case with a link difference in an early shape and a value difference in a later one, because that fixes the per-shape order. A check that the shape at index 4 links to itself would guard the single pass. Unequal tag counts and one differing tag would cover the second use of the shared walk, with "number of tags" and "tag " plus the index as the expected texts.

@@ -37,6 +37,26 @@
 // null list or shape gives -1, so a null on both sides counts as equal.
 long indexOf(const VyxDemoShapeList *list, const VyxDemoShape *shape) {
   return list && shape ? list->index_of(shape) : -1;
+}
+
+// True when x has the same index in xs as y has in ys.
+bool samePlace(const VyxDemoShapeList *xs, const VyxDemoShape *x, const VyxDemoShapeList *ys,
+               const VyxDemoShape *y) {
+  return indexOf(xs, x) == indexOf(ys, y);
+}
+
+// Compares the counts and then the items in order. itemDifference returns the label to put before
+// the index of a differing item, or nullptr when the two items agree.
+template <class List, class ItemDifference>
+std::string listDifference(List &a, List &b, const char *countLabel,
+                           ItemDifference itemDifference) {
+  long n = a.getCount();
+  if (n != b.getCount())
+    return countLabel;
+  for (long i = 0; i < n; ++i)
+    if (const char *label = itemDifference(a.at(i), b.at(i)))
+      return label + std::to_string(i);
+  return "";
 }
 
 } // namespace
@@ -92,7 +112,10 @@
   is.checkState();
 }
 
-VyxDemoScene *MakeDemoScene() {
+namespace {
+
+// Builds the shapes of the sample scene with their links set; the caller owns the list.
+VyxDemoShapeList *makeDemoShapes() {
   struct ShapeRow {
     const char *Name;
     GPoint Anchor;
@@ -101,7 +124,8 @@
   };
   // Links point at the shape itself or at shapes before it in the list, so
   // they are written as back-references and every shape read belongs to the
-  // list, also when reading stops half way.
+  // list, also when reading stops half way. The loop below needs this order
+  // too, since it looks up each link right after inserting the shape.
   static const ShapeRow rows[] = {
       {"ridge", {120, 40}, {100, 20, 260, 90}, -1},
       {"valley", {300, 220}, {180, 160, 420, 300}, 0},
@@ -110,19 +134,25 @@
       {"road", {0, 300}, {0, 280, 640, 320}, 4},
       {"peak", {150, 30}, {140, 20, 160, 45}, 0},
   };
-  // Links are set in a second pass by row index, which needs at(i) to be the shape made from
-  // rows[i].
+  auto *shapes = new VyxDemoShapeList;
+  for (const ShapeRow &row : rows) {
+    auto *shape = new VyxDemoShape(row.Name, row.Anchor, row.Bounds);
+    // Inserted before the lookup, because a row may link to itself.
+    shapes->insert(shape);
+    if (row.Link >= 0)
+      shape->Link = shapes->at(row.Link);
+  }
+  return shapes;
+}
+
+} // namespace
+
+VyxDemoScene *MakeDemoScene() {
   auto *scene = new VyxDemoScene;
   scene->Title = "Alpine valley";
   scene->Source = "..\\terrain\\alps.ter";
   scene->Frame = GRect(0, 0, 639, 479);
-  scene->Shapes = new VyxDemoShapeList;
-  for (const ShapeRow &row : rows)
-    scene->Shapes->insert(new VyxDemoShape(row.Name, row.Anchor, row.Bounds));
-  long n = scene->Shapes->getCount();
-  for (long i = 0; i < n; ++i)
-    if (rows[i].Link >= 0)
-      scene->Shapes->at(i)->Link = scene->Shapes->at(rows[i].Link);
+  scene->Shapes = makeDemoShapes();
   // Index 2 is "lake".
   scene->Focus = scene->Shapes->at(2);
   for (const char *tag : {"water", "rock", "snow"}) {
@@ -147,25 +177,22 @@
   // compared.
   if (!a.Shapes || !b.Shapes)
     return a.Shapes == b.Shapes ? "" : "shape list";
-  long n = a.Shapes->getCount();
-  if (n != b.Shapes->getCount())
-    return "number of shapes";
-  for (long i = 0; i < n; ++i) {
-    const VyxDemoShape *x = a.Shapes->at(i), *y = b.Shapes->at(i);
-    if (!x || !y || x->Name != y->Name || x->Anchor != y->Anchor || x->Bounds != y->Bounds)
-      return "shape " + std::to_string(i);
-    if (indexOf(a.Shapes, x->Link) != indexOf(b.Shapes, y->Link))
-      return "link of shape " + std::to_string(i);
-  }
-  if (indexOf(a.Shapes, a.Focus) != indexOf(b.Shapes, b.Focus))
+  std::string difference = listDifference(
+      *a.Shapes, *b.Shapes, "number of shapes",
+      [&](const VyxDemoShape *x, const VyxDemoShape *y) -> const char * {
+        if (!x || !y || x->Name != y->Name || x->Anchor != y->Anchor || x->Bounds != y->Bounds)
+          return "shape ";
+        return samePlace(a.Shapes, x->Link, b.Shapes, y->Link) ? nullptr : "link of shape ";
+      });
+  if (!difference.empty())
+    return difference;
+  if (!samePlace(a.Shapes, a.Focus, b.Shapes, b.Focus))
     return "focus";
-  if (a.Tags.getCount() != b.Tags.getCount())
-    return "number of tags";
   // Tags are compared position by position with strcmp, in their stored order.
-  for (long i = 0; i < a.Tags.getCount(); ++i)
-    if (std::strcmp(a.Tags.at(i), b.Tags.at(i)) != 0)
-      return "tag " + std::to_string(i);
-  return "";
+  return listDifference(a.Tags, b.Tags, "number of tags",
+                        [](const char *x, const char *y) -> const char * {
+                          return std::strcmp(x, y) != 0 ? "tag " : nullptr;
+                        });
 }
 
 } // namespace vyx::tool
